CommandLine::Parse repeats the same steps for three kinds of CLI11 exception: skip the error if help was asked for, otherwise store a message and return false. Two of the three handlers are identical. It also decides on its own how to word a leftover word that is no command, although UnexpectedArgument already words the other leftovers. Please simplify this, so that Parse handles a failed parse once and leaves the wording of errors to code meant for it. Messages, return values and the precedence of --help must stay exactly as they are.

Parse currently does two jobs at once. It decides whether the command line is acceptable, and it also works out how to word the message when it is not. The second job is spread over three catch handlers and a branch in the handling of leftover words, so someone who wants to know what a user reads after a mistake has to follow the control flow of Parse as well as the helpers.

The catch handlers for CLI::ArgumentMismatch, CLI::ValidationError and CLI::ParseError each test help_, assign *error and return false. The ValidationError handler and the ParseError handler have the same body, and ValidationError derives from ParseError in CLI11, so the middle handler changes nothing. ArgumentMismatch derives from ParseError too, and the only real difference in its handler is the text: it takes the option name from the front of CLI11's message and says that the option needs a value. The rule that help wins over a parse error is therefore written three times, while its comment stands only at the first of them.

I want one handler for CLI::ParseError, with the choice of text in a file-local function, ParseErrorMessage. That function takes over the work of NamedOption, which has a single purpose: cutting the message at its first colon. It recognises the mismatch case with a dynamic_cast on the exception reference. This works because the handler catches by reference, so the dynamic type is preserved, and because the exceptions are polymorphic through std::runtime_error. I could keep two handlers and drop only the ValidationError one, but then the help_ test and the return would still be duplicated.

Another possibility is to record the failure in a local variable and test help_ once after the try block. That would send a failed parse through the later help_ branch as well, which clears options_.command, whereas the handlers today return without touching it. On a freshly built CommandLine the difference hardly matters, but a refactoring should not need that argument. Returning from inside the single handler keeps the present sequence.

The leftover words have a similar split. Parse checks whether no subcommand was parsed and the first leftover does not start with a dash, and in that case it builds the "unknown command" message with its own comma-joining loop. Otherwise it calls UnexpectedArgument, whose first statement tests for the dash again. UnexpectedArgument is a const member with access to app_ and commands_, so it can make the whole decision without any change to its declaration. Joined already produces a comma-separated list, so the names of the commands can go through it, still in the order of commands_.

An empty leftover argument needs care. In Parse, extra.front()[0] on an empty string reads the terminating null character, which is not a dash, so an empty word without a subcommand is reported as an unknown command. UnexpectedArgument tests argument.empty() explicitly, so the empty word takes the same path there and yields the same message. Words starting with a dash skip that branch whether or not a subcommand was parsed, as they do now, and go on to the lookup among the commands' options.

Two inputs show that the results hold. If the only leftover is "frobnicate" and no subcommand was parsed, the present code gives "unknown command 'frobnicate' (commands: ...)" from Parse, and the new code gives the same text from UnexpectedArgument. After a parsed subcommand, both give "unexpected argument 'frobnicate'". For an ArgumentMismatch whose message begins with "--state:", both versions report "option '--state' needs a value", and any other ParseError keeps the text of its what() unchanged. If help_ is already set when the exception arrives, both return true and leave *error alone.

The existing tests call ParseCommandLine with bad command lines and expect false, and they probably also check that the message mentions a given text. Tests for this area should pin down the exact messages for a missing option value, a rejected value, an unknown word without a subcommand and an extra word after one. One more case should combine --help with a later parse error and expect success, because that precedence now rests on a single test of help_ in the handler.

@@ -139,8 +139,13 @@
   return text;
 }
 
-// The option a CLI11 message names: its text before the first colon.
-std::string NamedOption(const std::string& message) { return message.substr(0, message.find(':')); }
+// What to tell the user about a parse that CLI11 refused. A mismatch message names its option
+// before the first colon; every other message is passed on as it stands.
+std::string ParseErrorMessage(const CLI::ParseError& e) {
+  const std::string message = e.what();
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) == nullptr) return message;
+  return "option '" + message.substr(0, message.find(':')) + "' needs a value";
+}
 
 }  // namespace
 
@@ -241,11 +246,17 @@
   commandFlags_.push_back({flag, command});
 }
 
-// A word without a dash is reported as it stands. For an option, "=value" is cut off first, so
-// "--frames=5" is looked up as "--frames" in each registered command. The first command that knows
-// it is named; otherwise the option is unknown.
+// A word without a dash is an unknown command if no subcommand was parsed, else an unexpected
+// argument. For an option, "=value" is cut off first, so "--frames=5" is looked up as "--frames" in
+// each registered command. The first command that knows it is named; otherwise the option is
+// unknown.
 std::string CommandLine::UnexpectedArgument(const std::string& argument) const {
-  if (argument.empty() || argument[0] != '-') return "unexpected argument '" + argument + "'";
+  if (argument.empty() || argument[0] != '-') {
+    if (!app_->get_subcommands().empty()) return "unexpected argument '" + argument + "'";
+    std::vector<std::string> names;
+    for (const Command& command : commands_) names.push_back(command.app->get_name());
+    return "unknown command '" + argument + "' (commands: " + Joined(names, 0) + ")";
+  }
   // An option of another command than the one chosen (or of none) is named with its command.
   const std::string name = argument.substr(0, argument.find('='));
   for (const Command& command : commands_) {
@@ -282,18 +293,10 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app_->parse(reversed);
-  } catch (const CLI::ArgumentMismatch& e) {
+  } catch (const CLI::ParseError& e) {
     // Once --help has been seen, a parse error is dropped and help is shown instead.
     if (help_) return true;
-    *error = "option '" + NamedOption(e.what()) + "' needs a value";
-    return false;
-  } catch (const CLI::ValidationError& e) {
-    if (help_) return true;
-    *error = e.what();
-    return false;
-  } catch (const CLI::ParseError& e) {
-    if (help_) return true;
-    *error = e.what();
+    *error = ParseErrorMessage(e);
     return false;
   }
   if (help_) {
@@ -304,15 +307,7 @@
   // Passing true also gathers the chosen subcommand's leftover words.
   const std::vector<std::string> extra = app_->remaining(true);
   if (!extra.empty()) {
-    // A word where the command stands that is no command.
-    if (app_->get_subcommands().empty() && extra.front()[0] != '-') {
-      std::string names;
-      for (const Command& command : commands_)
-        names += (names.empty() ? "" : ", ") + command.app->get_name();
-      *error = "unknown command '" + extra.front() + "' (commands: " + names + ")";
-    } else {
-      *error = UnexpectedArgument(extra.front());
-    }
+    *error = UnexpectedArgument(extra.front());
     return false;
   }
   // ChosenCommand writes error only on a conflict, so the earlier contents must be cleared first.
